The labelled-slider test moves each handle through its whole travel and asks one question at each place: does a whole copy of the label show somewhere clear of the handle? One intact copy is enough, so the rest of the slider could be wrong unnoticed: leftovers of an earlier handle, or a picture that shifts as the handle moves. Please also have the tests check that, for every labelled slider, whatever shows beside the handle keeps the same pixels at all places of the handle. The existing checks must stay as strict as they are.

The present test walks the handle of each labelled slider from `row.minX` to `row.maxX`. At each place it writes the parameter, checks `handleLeft()`, lets the editor idle, checks that the handle picture is on the screen there, and then calls `wholeLabelShows`. A place counts as hidden only when no whole copy of the label is found clear of the handle's columns.

That answers whether the user can read the label, but it says little about the rest of the slider. The slider's picture carries several copies, as the words "every copy" in the failure message imply, and a single intact one satisfies the check. If a redraw left a stale column of the old handle behind, or if the picture slid along with the handle, the test would still pass as long as one copy survived somewhere. Each place is also judged alone: `hidden` collects places, but nothing compares one place's screen with another's.

What I want to pin down is that only the handle moves. `CControl::draw` is documented as painting the whole control inside its rectangle, and a slider is a handle picture dragged along a background picture. So a pixel outside the handle's columns must show the same colour at every place where the handle does not cover it. That follows from the documented drawing, and I expect it to hold today.

The most direct check would compare the screen with the background picture itself. However, the slider takes an offset that says where in that picture its top left lies, and `ControlRow` has no field for it. I would have to repeat the editor's offsets in the test, and a mistake there would look like a drawing fault. Comparing the slider with itself over the sweep needs no such knowledge.

So I keep one remembered colour per pixel of the slider's rectangle. `stripUnchanged` skips pixels under the handle, records a pixel's colour the first time it is uncovered, and compares it on each later visit. The marker for a pixel not yet seen must not be a possible colour. `pixel()` clears the top byte, so `kUnseen` with the value 0xff000000 can never come back from the screen, not even for black, which reads as 0.

Take a handle 20 pixels wide with a travel that starts at x 100. At place 100 it covers columns 100 to 119, so column 120 is remembered as the plain picture. At place 121 it covers columns 121 to 140, and column 120 is uncovered again. Suppose the old handle's edge were still drawn in column 120. The present test passes if another copy of the label is intact further along. With the comparison, the remembered colour and the current one differ, and the new case fails with "handle at 121".

There is a limit that I accept. Columns 100 to 119 in that example are first seen only after the handle has left them, so a leftover that appears there at once and never changes becomes the remembered colour. The same fault would show in the columns to the right, which are recorded before the handle reaches them, provided the travel is longer than that one step past the handle's width. A fault in redrawing is unlikely to be confined to the first handle width, so a second sweep in the other direction does not seem worth its time.

The new case needs exactly the same steps to put a handle somewhere: the value `1.0f - fraction` because the sliders are anchored right, the `handleLeft()` check, the idle call, the flush and the check that the handle is really drawn. Copying them would leave two versions to keep in step, so they become one fixture function, `moveHandle`. All of its assertions are the ones that the loop or the lines before it make now, including that the slider exists and that the handle picture has a width. None becomes weaker.

Moving fatal assertions into a function changes how they stop a test. In a helper, `ASSERT_EQ` returns only from the helper, and the caller would go on with a screen that belongs to another place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test at that place, as it does now. The `SCOPED_TRACE` in each loop still names the slider and its picture.

The area treated as the handle is also shared, through `handleColumns`: the handle's width over the slider's whole height. For the label check this demands that a copy clears the handle sideways. For the new comparison it means that the pixels directly above or below the handle picture are not compared while the handle stands there. They are compared as soon as it has moved off them, which is enough to catch anything it leaves behind.

I make the strip comparison a separate test instead of another condition in the existing loop. A hidden label and a changing strip are different faults, and the test name should tell which one occurred. The new test stops at the first place that differs, because the remembered colours stay fixed and one fault would probably repeat at many later places. The existing test keeps collecting hidden places and reporting their number, since that count is informative there.

The level bar stays out of the new case, as it is out of the present one. `moveHandle` expects the handle one pixel below the slider's top, and whether that holds for the level bar still has to be checked. The opening comment of the test needs a further sentence, since it describes only the label check. `<cstddef>` comes in for the `size_t` with which the remembered colours are sized and indexed.

@@ -1,9 +1,11 @@
 // The editor's labelled sliders, drawn on the headless platform at every place of their handles:
 // each time a whole copy of the label, exactly as scripts/draw_resources.py --labels draws it
-// alone, must show where the handle is not.
+// alone, must show where the handle is not. What shows beside the handle must also stay the same
+// from place to place: only the handle moves.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,8 @@
 // Pictures a handle moves over that carry a label; the level bar (138) has none.
 const std::set<int32_t> kLabelled = {130, 131, 132, 133, 134, 139, 140, 141};
 constexpr int32_t kLevelBar = 138;
+// Marks a pixel not seen yet; pixel() never gives it, since it clears the top byte.
+constexpr uint32_t kUnseen = 0xff000000u;
 
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -57,6 +61,20 @@
     return false;
 }
 
+// Whether the slider's pixels clear of the handle show the colours they showed before. seen holds
+// one colour per pixel of the slider, row by row; a pixel uncovered for the first time is noted.
+bool stripUnchanged(cairo_surface_t* screen, const CRect& slider, const CRect& handle, std::vector<uint32_t>& seen) {
+    size_t at = 0;
+    for (int32_t y = slider.top; y < slider.bottom; ++y)
+        for (int32_t x = slider.left; x < slider.right; ++x, ++at) {
+            if (handle.contains(CPoint{x, y})) continue;
+            const uint32_t now = pixel(screen, x, y);
+            if (seen[at] == kUnseen) seen[at] = now;
+            if (seen[at] != now) return false;
+        }
+    return true;
+}
+
 class SliderLabelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +88,28 @@
         for (CControl* c : synth.editor()->getFrame()->getViews())
             if (c->getTag() == tag) return dynamic_cast<CHorizontalSlider*>(c);
         return nullptr;
+    }
+
+    // Puts the handle of row's slider at place and draws it; fails when it does not stand there.
+    void moveHandle(const layout::ControlRow& row, int32_t place) {
+        CHorizontalSlider* control = slider(row.tag);
+        ASSERT_NE(control, nullptr);
+        ASSERT_GT(handlePicture->getWidth(), 0);
+        const float fraction = static_cast<float>(place - row.minX) / static_cast<float>(row.maxX - row.minX);
+        // As the host writes it; the editor's sliders are anchored right.
+        synth.setParameter(row.tag, 1.0f - fraction);
+        ASSERT_EQ(control->handleLeft(), place);
+        synth.editor()->idle();
+        cairo_surface_t* screen = platform.window()->screen();
+        cairo_surface_flush(screen);
+        // The handle drawn where the slider says, so the screen is this place's.
+        ASSERT_TRUE(patchAt(screen, handlePicture->surface(), place, row.rect.top + 1, row.rect))
+            << "handle at " << place;
+    }
+
+    // The handle's columns over the slider's whole height: a copy must clear it sideways.
+    CRect handleColumns(const layout::ControlRow& row, int32_t place) const {
+        return {place, row.rect.top, place + handlePicture->getWidth(), row.rect.bottom};
     }
 
     SeqSynthEdit synth{hostCallback};
@@ -88,26 +128,11 @@
         const std::string path = std::string(SEQSYNTH_LABELS_DIR) + "/label-" + std::to_string(row.picture) + ".png";
         cairo_surface_t* label = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(label), CAIRO_STATUS_SUCCESS) << path;
-        CHorizontalSlider* control = slider(row.tag);
-        ASSERT_NE(control, nullptr);
-
-        const int32_t handleWidth = handlePicture->getWidth();
-        ASSERT_GT(handleWidth, 0);
         std::vector<int32_t> hidden;
         for (int32_t place = row.minX; place <= row.maxX; ++place) {
-            const float fraction = static_cast<float>(place - row.minX) / static_cast<float>(row.maxX - row.minX);
-            // As the host writes it; the editor's sliders are anchored right.
-            synth.setParameter(row.tag, 1.0f - fraction);
-            ASSERT_EQ(control->handleLeft(), place);
-            synth.editor()->idle();
-            cairo_surface_t* screen = platform.window()->screen();
-            cairo_surface_flush(screen);
-            // The handle drawn where the slider says, so the screen is this place's.
-            ASSERT_TRUE(patchAt(screen, handlePicture->surface(), place, row.rect.top + 1, row.rect))
-                << "handle at " << place;
-            // The handle's columns over the slider's whole height: a copy must clear it sideways.
-            const CRect handle{place, row.rect.top, place + handleWidth, row.rect.bottom};
-            if (!wholeLabelShows(screen, label, row.rect, handle)) hidden.push_back(place);
+            ASSERT_NO_FATAL_FAILURE(moveHandle(row, place));
+            if (!wholeLabelShows(platform.window()->screen(), label, row.rect, handleColumns(row, place)))
+                hidden.push_back(place);
         }
         EXPECT_TRUE(hidden.empty()) << hidden.size() << " handle places hide part of every copy, the first at x "
                                     << (hidden.empty() ? 0 : hidden.front());
@@ -115,4 +140,17 @@
     }
 }
 
+TEST_F(SliderLabelsTest, TheStripBesideTheHandleStaysTheSameWhereverItStands) {
+    for (const layout::ControlRow& row : layout::kControls) {
+        if (row.kind != layout::Kind::kSlider || row.picture == kLevelBar) continue;
+        SCOPED_TRACE(testing::Message() << "slider " << row.tag << ", picture " << row.picture);
+        std::vector<uint32_t> seen(static_cast<size_t>(row.rect.width() * row.rect.height()), kUnseen);
+        for (int32_t place = row.minX; place <= row.maxX; ++place) {
+            ASSERT_NO_FATAL_FAILURE(moveHandle(row, place));
+            ASSERT_TRUE(stripUnchanged(platform.window()->screen(), row.rect, handleColumns(row, place), seen))
+                << "the strip beside the handle changed, handle at " << place;
+        }
+    }
+}
+
 }  // namespace
